A printed picture does not quite fill the area worked out for it. When the size of that area along the cut does not divide evenly by the number of strips, the strips stop short and leave a blank band at the right or bottom. The area itself can also come out one pixel wider or taller than the source's proportions give, and for an extremely thin picture it can have no width or height, so nothing is printed. The strips should fill the fitted area without gaps or overlaps, and the area should match the proportions and keep at least one pixel for a non-empty picture.

The printing code takes a rectangle from FitToPage and then draws each strip into the rectangle that StripTarget returns for it. Whatever those two functions round away is therefore missing from the paper, or added to it. Both of them round in a way that loses or gains pixels, so I treat this as one problem: the strips together have to occupy exactly the rectangle that the proportions call for.

In StripTarget the cause is that the step is rounded before it is multiplied. The step is target.width() / plan.count in integer division, and strip j starts at j * step. With 17 strips over 1000 pixels the step is 58, so the last strip ends at 986 and 14 pixels stay blank. The existing comment states this outcome outright. The horizontal branch does the same with the height. The loss can be anything up to plan.count - 1 pixels, and it is always at the far end, so the picture also sits off centre. If the target is shorter than the number of strips, the step is 0 and every strip is empty.

The remedy is to round the edges instead of the step. Edge j is length * j / count, and strip j runs from edge j to edge j + 1. Edge 0 is 0 and edge count is the full length, and two neighbouring strips compute their common edge from the same expression, so there can be neither a gap nor an overlap. For 1000 pixels and 17 strips the first edges are 0, 58 and 117, the last strip runs from 941 to 1000, and each strip is 58 or 59 pixels wide.

I considered giving the whole remainder to the last strip, which would be a smaller change. In the same example that strip would be 72 pixels wide beside neighbours of 58. Since the strips are all cut to the same size in the source, the end of the picture would be visibly stretched. Rounding the step up would instead push the last strip past the target. Spreading the remainder keeps the difference between any two strips to one pixel, which is the best that an integer QRect allows.

FitToPage has a rounding fault of its own. It computes only the margin x0, halves it with integer division, and uses that margin on both sides. When the leftover space is odd, the halved margin loses a pixel and the picture gains it. A 300x400 source on a 1001x1000 page should be 750 wide. The leftover is 251, x0 becomes 125, and the rectangle runs from 125 to 875, which is 751 pixels. The branch for relatively wider sources does the same with y0 and the height. If I compute the side first and derive the margin from it, the width is 750 at x 125, and the odd pixel goes to the right margin, where it does no harm.

The same expressions fail for a very thin source. For 1x1000 on a 400x400 page, cw * ph / ch is 0, so x0 is 200 and the right edge is 199, which is a rectangle of width 0. Nothing can be drawn into that. A lower bound of one pixel on the computed side gives width 1 at x 199. The proportions are no longer exact there, but a hairline is closer to the picture than a blank page. A page with no area still yields an empty rectangle, because the other side is taken straight from the page.

Both branches in each function need the same arithmetic, so I put the two formulas into small helpers in the anonymous namespace. The horizontal and vertical cases then cannot drift apart. The side calculation stays in long long, as the products in FitToPage already are, and the edge calculation uses long long as well. The signatures and the guard on plan.count stay as they are, so callers need no change.

Where the division is already exact, the results do not move. A target at (100, 50) of 1600x1200 with 16 strips still gives strips 100 wide or 75 high, and strip 3 of the horizontal cut still starts at 275. A 300x400 source on a 1000x1000 page still gives 750 wide at x 125. When the target is shorter than the number of strips, some strips are still empty because two edges coincide, but the remaining ones now cover the target, whereas today all of them are empty.

A test should pin down the tiling property rather than single numbers: for a 17-strip plan over 1000 pixels, each strip begins where the previous one ends, the first begins at the target's start, and the last ends at its end, in both directions. For FitToPage it should check the odd leftover in each branch, such as 300x400 on 1001x1000, and a 1x1000 source, which must give a rectangle that is not empty. One case with fewer pixels than strips is also worth having, because today it yields no output at all.

@@ -1,7 +1,8 @@
 /*
  * Geometry for printing a picture in strips: PlanStrips sizes the strips along the cut direction,
  * FitToPage places the whole picture on the page, and CutStrip and StripTarget use the same plan
- * to pair each source strip with its slice of the target.
+ * to pair each source strip with its slice of the target. The slices tile the target: there is no
+ * gap or overlap between them, and together they fill it to the last pixel.
  */
 #include "platform/printstrips.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kFirstStripCount = 16;
+
+// The side of the fitted picture that does not fill the page: `side` scaled by pageOther / other,
+// where `other` is the source side that does. A very thin picture keeps one pixel.
+int FittedSide(long long side, long long pageOther, long long other) {
+    return static_cast<int>(std::max(1LL, side * pageOther / other));
+}
+
+// Where strip j of `count` starts along `length` pixels, which is also where strip j - 1 ends.
+// Edge 0 is 0 and edge `count` is `length`, whatever the remainder of the division.
+int StripEdge(int length, int count, int j) {
+    return static_cast<int>(static_cast<long long>(length) * j / count);
+}
 
 }  // namespace
 
@@ -42,11 +55,13 @@
     // The products are in long long so they cannot overflow int. A 100x200 source on a 400x400
     // page is narrower, so it gets width 200, from x 100 to 299.
     if (cw * ph < pw * ch) {  // relatively taller: the full height
-        const int x0 = static_cast<int>((pw - cw * ph / ch) / 2);
-        return QRect(QPoint(x0, 0), QPoint(static_cast<int>(pw) - x0 - 1, page.height() - 1));
+        // An odd pixel left over goes to the right margin, not to the picture.
+        const int width = FittedSide(cw, ph, ch);
+        return QRect((page.width() - width) / 2, 0, width, page.height());
     }
-    const int y0 = static_cast<int>((ph - pw * ch / cw) / 2);
-    return QRect(QPoint(0, y0), QPoint(page.width() - 1, static_cast<int>(ph) - y0 - 1));
+    // Likewise, an odd pixel goes to the bottom margin.
+    const int height = FittedSide(ch, pw, cw);
+    return QRect(0, (page.height() - height) / 2, page.width(), height);
 }
 
 QImage CutStrip(const QImage& source, const StripPlan& plan, int j, bool vertical) {
@@ -72,11 +87,14 @@
 
 QRect StripTarget(const QRect& target, const StripPlan& plan, int j, bool vertical) {
     if (plan.count <= 0) return {};
+    // The edges are rounded, not the step: 17 strips over 1000 pixels are 58 or 59 wide, and the
+    // last one runs from 941 to 1000.
     if (vertical) {
-        // The step rounds down: 17 strips over 1000 pixels are 58 wide each and end at 986.
-        const int step = (target.width()) / plan.count;
-        return QRect(target.left() + j * step, target.top(), step, target.height());
+        const int from = StripEdge(target.width(), plan.count, j);
+        const int to = StripEdge(target.width(), plan.count, j + 1);
+        return QRect(target.left() + from, target.top(), to - from, target.height());
     }
-    const int step = (target.height()) / plan.count;
-    return QRect(target.left(), target.top() + j * step, target.width(), step);
+    const int from = StripEdge(target.height(), plan.count, j);
+    const int to = StripEdge(target.height(), plan.count, j + 1);
+    return QRect(target.left(), target.top() + from, target.width(), to - from);
 }
